The tests of the POSIX file layer check read_all and write_all by their failures alone, and the texts involved are a few bytes long. A read_all that gave up after one short read would pass, and so would a write_all that ignored a write cut off partway. Please cover long transfers: a source of 200000 bytes, a read that arrives in pieces, and a write that fails after some bytes have gone out. Also check that a replacement failing partway keeps the earlier contents, since losing them would cost users their work.

The header comment sums up the present expectations for the two transfer functions: read_all and write_all answer false on failing or short transfers. The checks match that sentence. One asks read_all for 4 bytes of a file holding "abc" and expects false, and the other sends 4 bytes to /dev/full and expects false. The other half of the contract, that a long transfer arrives whole, has no direct check.

This matters because a plausible mistake gets through. Suppose read_all called read once and returned whether it got n bytes. For the "abc" file, read delivers 3, 3 is not 4, and the answer is false, as expected. The declared contract is that short reads are retried, and that version never retries, yet the suite stays green.

The write side has a similar hole. /dev/full rejects the very first write, so it exercises an immediate error and never a partial success. A write_all that called write once and looked only for a negative result would return false there and pass. On a disk that fills up partway, the same code would report success for a truncated file.

Replacing a file has the same gap at a higher level. The failing cases use a target that is a folder and a parent folder that does not exist. Neither begins with a file whose contents could be lost. The interface promises that a failure loses no earlier copy, so I want a case in which an older text exists and the new one fails after some of its bytes are written.

For all of this I need a text that is long and whose bytes show their position. I choose 200000 bytes with the value k % 251 at index k. The period is prime, so it does not line up with page or pipe sizes: index 65536 holds 25, while index 0 holds 0. If a second piece landed at the start of the buffer, or a piece were skipped, the comparison would fail. A text of one repeated letter would hide a piece taken from the wrong place in the text.

A regular file on a local disk normally delivers a read in one go, so it cannot force a short read. A pipe can. It usually holds 64 KiB on Linux, which is less than 200000 bytes, so one read cannot return the whole text. With the single-read version described above, the first call returns at most 65536 bytes, the answer is false, and the new check fails. A read_all that retries until it has 200000 bytes answers true, and the contents match.

The pipe needs a writer that runs alongside the reader, because writing 200000 bytes from the same thread would block forever. I considered std::thread, but if read_all gave up early, closing the read end would raise SIGPIPE in the test process and end the whole run. A forked child takes that signal itself. It leaves through _exit, so it does not flush the parent's buffered test output a second time, and the parent collects it with waitpid before judging the result.

For a write that fails partway, I use the file size limit, RLIMIT_FSIZE. With a limit of 1000 bytes, a write of the long text is cut to 1000 bytes, and the next write fails. The kernel also sends SIGXFSZ at that point, which would end the process by default, so the signal has to be ignored meanwhile. Our support code for running the built program already describes a file size limit in these terms, so the technique is not new to these tests.

The limit applies to the whole process, so it must not outlive the call under test. If the tests' own output goes to a file, a failure message printed under a 1000-byte limit could be lost. The helper therefore lowers only the soft limit, runs the call, restores the limit and the signal handler, and only then checks that the limit was really set. It returns the call's answer, so the assertion about that answer also happens after the restoration.

With this in place, write_all on the long text must return false, and the file must be exactly 1000 bytes long. The size check proves that the failure came after a partial success, which is what sets this case apart from /dev/full. The version that only looks for a negative result gets 1000 back from write and answers true, so the check catches it. I then send the remaining 199000 bytes through the same descriptor without the limit, which must answer true and complete the text. That gives write_all a direct check of success as well.

The replacement case starts with a target containing "old" and runs the same long text under the same 1000-byte limit. The answer must be false, the target must still read "old", and the folder must hold a single entry. An implementation that wrote straight into the target would leave 1000 bytes of the new text there instead. Repeating the call without the limit must succeed, which shows that the limit caused the first failure and that a long text can be swapped in.

Reading a source deserves longer input too. The present check uses a short text in a fresh InputText and then looks at the kSpare bytes after it. I want one InputText to take 200000 bytes, then "short", then an empty file. The size must follow each file, and the spare bytes must be zero each time, so leftovers from the long text cannot sit behind the short one, where the scanner's look-aheads would meet them. The empty file counts as a regular file with a measurable size of 0, so ok is the right answer.

For the long texts I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both 200000-byte strings on a mismatch, and most of those bytes are not readable characters. The short comparisons, such as the one with "old", keep EXPECT_EQ because its message is useful there.

The header comment has to change along with the tests. It should say that long transfers are carried through and that a failed replacement keeps the old contents. It also claims that each test works in its own TempDir, which the /dev/full test does not need and the pipe test will not need either, so I restrict that sentence to tests that need files. These are checks of behaviour that the interface already declares, so I expect no change in the file layer itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the POSIX file layer. read_source loads a whole regular file into InputText with kSpare
  * zero bytes after its end, and sorts failures into cant_open or not_measurable. read_all and
- * write_all answer false on failing or short transfers. write_file_replacing swaps in new
- * contents, sets or keeps the file mode, and on success or failure leaves no extra entry in the
- * folder. Each test works in its own TempDir from test_support.
+ * write_all carry long transfers through to the last byte, and answer false on an error or an
+ * early end. write_file_replacing swaps in new contents, sets or keeps the file mode, keeps the
+ * old contents when it fails, and on success or failure leaves no extra entry in the folder.
+ * Tests that need files work in their own TempDir from test_support.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -26,6 +30,40 @@
 std::size_t entries(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Longer than the 64 KiB that a Linux pipe usually holds. The prime period makes a piece that is
+// lost or put at a wrong offset show up in a comparison.
+std::string long_text()
+{
+    std::string text(200000, '\0');
+    for (std::size_t k = 0; k < text.size(); ++k)
+        text[k] = static_cast<char>(k % 251);
+    return text;
+}
+
+const unsigned char* bytes_of(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Runs `call` while no file can grow past `bytes`: a write across that point is cut short there
+// and the next one fails. SIGXFSZ would end the process, so it is ignored meanwhile. Checks wait
+// until the old limit is back, since it also binds the test's own output.
+template <typename Call>
+bool with_file_size_limit(rlim_t bytes, Call call)
+{
+    struct rlimit old;
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const int set = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool answer = call();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, handler);
+    EXPECT_EQ(set, 0);
+    return answer;
 }
 
 TEST(Files, ReadsWholeFileWithZeroSpare)
@@ -43,6 +81,22 @@
         EXPECT_EQ(in.data()[in.size() + k], 0) << k;
 }
 
+TEST(Files, ReadsLongShortAndEmptyFilesIntoOneText)
+{
+    const TempDir dir;
+    // The same InputText takes all three, so nothing of a longer text may show behind a shorter.
+    InputText in;
+    for (const std::string& text : {long_text(), "short"s, ""s}) {
+        const fs::path source = dir / (std::to_string(text.size()) + ".asm");
+        testing::write_file(source, text);
+        ASSERT_EQ(read_source(source.c_str(), in), ReadResult::ok) << source;
+        // EXPECT_TRUE, because EXPECT_EQ would print the long text.
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(in.data()), in.size()) == text) << source;
+        for (std::size_t k = 0; k < kSpare; ++k)
+            EXPECT_EQ(in.data()[in.size() + k], 0) << source << " " << k;
+    }
+}
+
 TEST(Files, RefusesWhatIsNotARegularFile)
 {
     const TempDir dir;
@@ -77,6 +131,29 @@
     ::close(fd);
 }
 
+TEST(Files, ReadAllJoinsShortReads)
+{
+    const std::string text = long_text();
+    std::vector<unsigned char> got(text.size());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A child writes, so that a reader giving up early cannot end the tests by SIGPIPE.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(ends[0]);
+        const ssize_t n = ::write(ends[1], text.data(), text.size());
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // The pipe holds less than the whole text, so one read cannot deliver it.
+    const bool all = read_all(ends[0], got.data(), got.size());
+    ::close(ends[0]);
+    ASSERT_GT(writer, 0);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == text);
+}
+
 TEST(Files, WriteAllReportsAFullDevice)
 {
     // On Linux, /dev/full opens for writing but every write fails with ENOSPC.
@@ -85,6 +162,22 @@
     const unsigned char data[4] = {1, 2, 3, 4};
     EXPECT_FALSE(write_all(fd, data, sizeof data));
     ::close(fd);
+}
+
+TEST(Files, WriteAllReportsAWriteCutShort)
+{
+    const TempDir dir;
+    const std::string text = long_text();
+    const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const auto write_text = [&] { return write_all(fd, bytes_of(text), text.size()); };
+    // Unlike /dev/full, the file takes 1000 bytes before the failure.
+    EXPECT_FALSE(with_file_size_limit(1000, write_text));
+    EXPECT_EQ(fs::file_size(dir / "f"), 1000u);
+    // Without the limit the rest follows and completes the text.
+    EXPECT_TRUE(write_all(fd, bytes_of(text) + 1000, text.size() - 1000));
+    ::close(fd);
+    EXPECT_TRUE(testing::read_file(dir / "f") == text);
 }
 
 TEST(Files, ReplacesAnExistingFile)
@@ -145,5 +238,24 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(Files, ReplaceCutShortKeepsTheOldContents)
+{
+    const TempDir dir;
+    const fs::path target = dir / "song.s";
+    testing::write_file(target, "old");
+    const std::string text = long_text();
+    const auto replace = [&] {
+        return write_file_replacing(target.string(), bytes_of(text), text.size());
+    };
+    // The new text fails after 1000 bytes, which must show neither in the target nor beside it.
+    EXPECT_FALSE(with_file_size_limit(1000, replace));
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    // The same call succeeds once the limit is gone.
+    EXPECT_TRUE(replace());
+    EXPECT_TRUE(testing::read_file(target) == text);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 } // namespace
 } // namespace srcmorph
